When LoadNM_Modul is called while the administration window exists, it stores the new top offset and shows the window, but does not dock it again. If the shell's bar has changed height, or the window was opened by ShowNMApplication or minimised, it can appear in the wrong place or form. It should come back borderless and maximised at the requested offset, and a window already docked there should just be shown.

LoadNM_Modul has two paths. When it makes the window, it sets TopOffset, calls SetTop, removes the border and maximises the window. When AdminWindow already exists, it only stores Value1, Value2 and TopOffset and then calls Show. A stored offset does not move anything by itself: Tfr_newadmin uses it when it answers WMGetMinMaxInfo, and that question probably comes up only when the window is being maximised. The reuse path also leaves the border style and the window state as it finds them.

Take a first call with top 60 and a second with top 90. At present the second call leaves TopOffset at 90, but nothing in that branch calls SetTop or SetWindowState, so the window most likely still stands at 60. With the change, the window goes to wsNormal, gets TopOffset and Top of 90, and is maximised again before Show. Another example is a window that ShowNMApplication opened, followed by LoadNM_Modul with top 60. Today it keeps whatever border it has, whereas afterwards it is set to bsNone and maximised with an offset of 60.

I put the docking steps into one helper, Dock, and use it on both paths, so a reused window gets the same form as a new one. Calling only SetTop in the reuse branch would be shorter, but it would leave the border and a minimised state alone, and it would move a maximised window without going through its maximised-place query. Freeing the window and making it again would also dock it, but it would repeat the rights check, which a repeated LoadNM_Modul must not do. In Dock, TopOffset is assigned before the window is maximised, because the answer to that query depends on it. For a new window the order of the calls stays as it is.

The reuse branch passes through wsNormal first, because SetWindowState probably does nothing when the state is already wsMaximized; that still has to be checked in the form class. On a visible window this step may cause a short flicker. I therefore skip the docking when the offset matches, the border is bsNone and the state is wsMaximized. A repeated call with the same offset then only stores the two values and shows the window, as it does now. The comparison has to come before TopOffset is overwritten, so Dock does that assignment. Server, login and password of a repeated call are still ignored, and the handle is not taken again.

A test should call LoadNM_Modul with 60 and then 90, and expect the same window with TopOffset 90, no border, the maximised state and its top edge at 90. A second case should start with ShowNMApplication, and a third should minimise the window before the repeated call; both should end in the docked form. It is also worth pinning down that a window hidden by HideNM_Modul returns docked at a new offset, and that no second rights check runs.

@@ -61,6 +61,20 @@
     window.Login = login;
     window.Password = password;
     window.SetServer(server);
+}
+
+// Gives the window its docked form: borderless and maximised below the given top.
+void Dock(Tfr_newadmin& window, int top) {
+    // The offset comes before the maximising, as the window's maximised place is worked out from it.
+    window.TopOffset = top;
+    window.SetTop(top);
+    window.SetBorderStyle(vcl::bsNone);
+    window.SetWindowState(vcl::wsMaximized);
+}
+
+bool IsDocked(const Tfr_newadmin& window, int top) {
+    return window.TopOffset == top && window.BorderStyle() == vcl::bsNone &&
+           window.WindowState() == vcl::wsMaximized;
 }
 
 void Refuse(const std::string& login) {
@@ -174,13 +188,19 @@
 void LoadNM_Modul(common::AppHandle app, int value1, int value2, int top, common::Server server,
                   const std::string& login, const std::string& password) {
     auto& state = Admin();
-    // As in ShowNMApplication, an existing window keeps its server and login; it takes just the
-    // two values and the offset.
+    // As in ShowNMApplication, an existing window keeps its server and login; it takes the two
+    // values and is docked again unless it already stands docked at this offset.
     if (state.AdminWindow) {
-        state.AdminWindow->Value1 = value1;
-        state.AdminWindow->Value2 = value2;
-        state.AdminWindow->TopOffset = top;
-        state.AdminWindow->Show();
+        Tfr_newadmin& window = *state.AdminWindow;
+        window.Value1 = value1;
+        window.Value2 = value2;
+        if (!IsDocked(window, top)) {
+            // Back to normal first, so that the maximising in Dock is a change of state and the
+            // window takes its new place.
+            window.SetWindowState(vcl::wsNormal);
+            Dock(window, top);
+        }
+        window.Show();
         return;
     }
     TakeHandle(app);
@@ -190,12 +210,9 @@
         window.Value1 = value1;
         window.SetServer(server);
         window.Value2 = value2;
-        window.TopOffset = top;
-        window.SetTop(top);
         // The window is made borderless and placed at the given top before the rights check and
         // long before Show, so it first appears in its docked form.
-        window.SetBorderStyle(vcl::bsNone);
-        window.SetWindowState(vcl::wsMaximized);
+        Dock(window, top);
         state.AdminRightsCheck = MakeCheck(window, server, login, password);
         if (!state.AdminRightsCheck->Get_GO()) {
             Refuse(login);
